For each merge of dendrogram 1, the histogram walks every kept merge of dendrogram 2, even when the two sides hold only a few objects and nearly all of those merges see empty sides. With many kept clusters on both sides, most of that work adds zeros.

A merge whose objects lie under only a small part of dendrogram 2's tree should cost roughly what that part holds. Merges that reach a larger part should still get the plain full walk, so they do not become noticeably slower. Counts and information values must stay exactly as they are today.

For one merge of dendrogram 1, `add_sides` puts object counts on the leaves of dendrogram 2 and then runs j from 0 to `merges`. Each step adds the children's `SideSums` into `made[j]` and credits `a.left * b.right + b.left * a.right` to the column of merge j. That loop has a fixed length, whatever the size of the two sides.

When the two sides are single objects, at most two leaves are non-zero. Only the merges above those leaves can have a non-empty child, and every other step adds zero to `row`. A comparison of all levels probably starts with many such small merges, because a tree built from single objects joins small clusters before large ones. `tree_correlations.cpp` asks for all levels of both dendrograms, so it is one caller that should benefit.

The merges that matter are the ones on the paths from the touched leaves upwards. `ColumnTree` stores only `left`, `right` and `column`, so it can be followed downwards but not upwards. I therefore need one more array that gives, for every node, the merge that joins it, or -1 where no kept merge does. The -1 is needed because the kept merges may stop below the top, which leaves several roots, and a leaf can be a root itself.

Marking follows these paths from each cell's leaf and stops at the first merge that is already marked. This is safe because whoever marked that merge also went on to its root. Each merge is thus marked once, and a leaf that occurs on both sides costs a single extra test the second time.

The order of the visit matters for two reasons. A merge must come after its children, since it reads their sums. The information values are doubles, so the non-zero terms must also be added in the same order as now if the result is to stay exactly equal. Ascending j satisfies both, because the merges are numbered in the order they are applied.

I could collect the marked merges in a list and sort it, but a bitmap gives ascending order for free. Scanning it takes one word per 64 merges, and `std::countr_zero` finds the set bits within a word. It comes from the standard header `<bit>`, and the file already relies on C++20 through `std::span`. The bitmap also serves as the already-marked test.

Skipping a step is exact for the information as well. An unmarked merge has two empty children, and joining empty sides adds nothing to the sum of n log n, so its term is 0.0 - 0.0 - 0.0. Adding that to `information[column[j]]` leaves the double unchanged. The marked merges go through the same body as before, which is why I keep that body in one lambda that both walks call.

There is one trap in the present code. After the loop, only the leaves' entries of `sums_` and `gains_` are reset, while the entries for the merges keep their values. That is harmless now, because the next full walk overwrites each of them before it is read. In a partial walk, a marked merge can have an unmarked child, and it would then read that child's value from an earlier merge.

So the partial walk needs the merges' entries to be zero when it starts, and it has to zero the ones it wrote when it ends. Clearing everything after each full walk would also be correct, but it would burden precisely the merges that gain nothing. A flag set by the full walk is cheaper: the next partial walk clears the entries once and resets the flag. If small merges mostly come before large ones, this clearing is rare.

The partial walk is not always the better one. In a chained tree, a single low leaf may have nearly all merges above it, and a large merge touches most leaves anyway. Following parents and scanning bits costs more per merge than the plain loop, so I stop marking once more than an eighth of the merges would be marked, clear the bitmap and use the full walk. The wasted effort is then bounded by that eighth plus a test per cell and the clearing. The eighth is a judgement, not a measured optimum.

Take 64 leaves joined in a balanced way, with the root left out, so that there are 62 merges numbered level by level. Two single objects sit on leaves 0 and 1, one on each side. The present loop takes 62 steps and adds 1 to the column of merge 0 and zero everywhere else. With the new walk, leaf 0 marks merges 0, 32, 48, 56 and 60, and leaf 1 stops at once at merge 0. Five marks are within the limit of 62 / 8 = 7, so five steps give the same 1 in the same column.

Now put the objects on leaves 0 and 63. Leaf 0 marks the same five merges, and leaf 63 adds 31 and 47, which makes seven. Merge 55 would be the eighth, so marking gives up and the full walk of 62 steps runs as today. No kept merge joins these two leaves, so the loop adds zero to each column, both now and afterwards.

The small extremes need no special handling. With fewer than 8 merges in dendrogram 2 the limit is 0, so the first merge to be marked already leads to the full walk. With no merges at all, every leaf has -1 above it, nothing is marked and the partial walk has nothing to visit. Each `MergeCounter` owns its bitmap and its flag, just as it owns `sums_`, so the threads share nothing new that is written.

A test should compare the histogram with a count over all object pairs on trees large enough for both walks to occur, which means well over 8 kept merges in dendrogram 2. It should include a balanced tree and a chained one, and an order in which a small merge follows a large one on the same thread, since that is where stale sums would show. Running it with information as well would check the clearing of `gains_`. The existing level pair tests probably cover part of this, but I still have to check how large their trees are.

@@ -1,6 +1,7 @@
 #include "engine/exact/pair_histogram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -69,12 +70,15 @@
 struct ColumnTree {
   int leaves = 0;
   std::vector<int> left, right, column;
+  std::vector<int> above;  // [node]: the merge that joins it, -1 when none kept does
 };
 
 ColumnTree column_tree(const ReducedTree& tree2) {
   ColumnTree t;
   t.leaves = tree2.leaf_count;
+  t.above.assign(tree2.node_count(), -1);
   for (const ReducedTree::Merge& m : tree2.merges) {
+    t.above[m.left] = t.above[m.right] = static_cast<int>(t.left.size());
     t.left.push_back(m.left);
     t.right.push_back(m.right);
     t.column.push_back(m.level - tree2.base_level);
@@ -102,7 +106,8 @@
         columns_(columns),
         x_log_x_(x_log_x),
         sums_(columns.leaves + columns.left.size()),
-        gains_(x_log_x ? sums_.size() : 0, 0.0) {}
+        gains_(x_log_x ? sums_.size() : 0, 0.0),
+        marks_((columns.left.size() + 63) / 64, 0) {}
 
   // What a merge of sides a and b adds to the sum of n log n over cells.
   double gain(const SideSums& s) const {
@@ -121,6 +126,44 @@
   }
 
  private:
+  // Only the merges of dendrogram 2 above a touched leaf can add anything.
+  // They are visited alone when they are at most one in kMarkShare of all;
+  // beyond that the plain loop over every merge is the cheaper one.
+  static constexpr int kMarkShare = 8;
+
+  // Marks the merges of dendrogram 2 above the leaves of these cells, each
+  // way up ending where an earlier one has passed. Returns false, with no
+  // mark left, when they are too many.
+  bool mark_above(std::vector<SharedObjects::Cell>::const_iterator begin,
+                  std::vector<SharedObjects::Cell>::const_iterator end) {
+    const int limit = static_cast<int>(columns_.left.size()) / kMarkShare;
+    const int* above = columns_.above.data();
+    int marked = 0;
+    for (auto cell = begin; cell != end; ++cell) {
+      for (int j = above[cell->leaf2]; j >= 0; j = above[columns_.leaves + j]) {
+        std::uint64_t& word = marks_[j / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (j % 64);
+        if (word & bit) break;
+        if (marked == limit) {
+          std::fill(marks_.begin(), marks_.end(), 0);
+          return false;
+        }
+        word |= bit;
+        ++marked;
+      }
+    }
+    return true;
+  }
+
+  // Calls visit(j) for every marked merge in ascending order, so children
+  // come before the merge that joins them.
+  template <typename Visit>
+  void for_each_marked(const Visit& visit) const {
+    for (std::size_t w = 0; w < marks_.size(); ++w)
+      for (std::uint64_t word = marks_[w]; word != 0; word &= word - 1)
+        visit(static_cast<int>(w * 64) + std::countr_zero(word));
+  }
+
   template <bool kInformation>
   void add_sides(const LeafOrder::Runs& runs, std::span<std::uint64_t> row, std::span<double> information) {
     const auto first = shared_.cells.begin();
@@ -152,7 +195,7 @@
     SideSums* made = sums + columns_.leaves;
     double* gains = gains_.data();
     double* made_gains = gains + columns_.leaves;
-    for (int j = 0; j < merges; ++j) {
+    const auto join = [&](int j) {
       const SideSums a = sums[left[j]], b = sums[right[j]];
       made[j] = {a.left + b.left, a.right + b.right};
       row[column[j]] += a.left * b.right + b.left * a.right;
@@ -160,6 +203,23 @@
         made_gains[j] = gain(made[j]);
         information[column[j]] += made_gains[j] - gains[left[j]] - gains[right[j]];
       }
+    };
+    if (mark_above(left_begin, right_end)) {
+      // A marked merge may read an unmarked child, which must then be empty.
+      if (made_stale_) {
+        std::fill(sums_.begin() + columns_.leaves, sums_.end(), SideSums{});
+        if constexpr (kInformation) std::fill(gains_.begin() + columns_.leaves, gains_.end(), 0.0);
+        made_stale_ = false;
+      }
+      for_each_marked(join);
+      for_each_marked([&](int j) {
+        made[j] = {};
+        if constexpr (kInformation) made_gains[j] = 0.0;
+      });
+      std::fill(marks_.begin(), marks_.end(), 0);
+    } else {
+      for (int j = 0; j < merges; ++j) join(j);
+      made_stale_ = true;
     }
     for (auto cell = left_begin; cell != right_end; ++cell) {
       sums_[cell->leaf2] = {};
@@ -173,6 +233,8 @@
   const std::vector<double>* x_log_x_;
   std::vector<SideSums> sums_;
   std::vector<double> gains_;  // [node]: what its merge added to the sum of n log n, with information
+  std::vector<std::uint64_t> marks_;  // one bit per merge of dendrogram 2, all clear between merges
+  bool made_stale_ = false;  // the last full walk left its sums and gains in the merges' nodes
 };
 
 // Runs of dendrogram 1's merges that share a level: one row each.
